Loading the notification schedule accepts some values that can only come from damage. A vibration step such as 18446744073709551615 is read as -1, a fire time outside LocalClock's calendar is taken as it stands, and one notification id may occur several times across the scheduled and displayed lists. Such a file should be treated like any other damaged schedule, with a reason that says what is wrong. Posting a notification whose fire time lies outside the calendar should be refused with a logged error, so that the service does not save a file it later rejects.

The loader is meant to be strict: a value of the wrong type or range throws, and the local_notifications.h contract says a damaged file is logged, kept aside and replaced by an empty start. Three kinds of damaged value get past that strictness today. They are a vibration step too large for a signed 64-bit integer, a fire time outside the calendar, and an id that several entries share.

The vibration step is the clearest case, because the file already knows about the trap. The integer branch of member rules out an unsigned value above INT64_MAX before it calls in_range, since such a value wraps when read as int64. The loop in channelFromJson has its own test with only is_number_integer and in_range, so the wrap goes unnoticed there. For the pattern [100, 18446744073709551615], the second step is a JSON unsigned integer. Its get<std::int64_t>() gives -1, in_range<std::int32_t> accepts -1, and the channel ends up with the steps 100 and -1. With the complete test, the same input throws with the existing text ".vibrationPattern[1] is not a 32-bit integer" after the channel's label.

I could repeat the unsigned comparison in the loop, but two copies of a subtle test are how this gap probably arose. I prefer to move the whole test into a small template, holdsInteger, which both places call. The behaviour of member stays the same, because the expression moves unchanged and only takes the JSON value as a parameter. The comment about wrapping moves with it, so the explanation sits next to the one place where the order of the tests matters.

The fire time has a different cause. postedFromJson reads fireTime as an int64 and turns it straight into a LocalDateTime, so any 64-bit count passes. local_clock.h says that stored times outside 0 to kLastTick are damaged, and it offers inCalendar for exactly this question. With a fireTime of -5, the present lines build a time point before year 1. Such an entry then counts as long past due, so it is probably delivered at the next start as if it were real. With 3155378976000000000, one tick past kLastTick, the entry is a notification that can never come due.

I therefore check inCalendar right after the conversion and throw with the element's label, so the message for the first scheduled entry is "scheduled[0].fireTime is outside the calendar". The two boundary values stay valid. A count of 0 matters in particular, because it is the default fireTime of a LocalNotification, and a notification posted without a time must survive a restart. I do not clamp a bad stored time to the nearest valid one, because that would present a damaged value as a real schedule.

Tightening the load alone would create a new problem. post accepts any fire time, so a caller could schedule a notification for LocalDateTime::max(), have it saved, and at the next start lose the entire schedule to the new check. The rule has to hold on the way in as well. post already has a pattern for something it cannot accept: it logs an error, saves so that the allocated id stays allocated, and returns before eraseId touches the lists. I follow the same pattern for a time outside the calendar. sendNotification still answers an id, and an earlier notification under an explicit id stays where it is. A fire time that is merely past is still accepted, and the comment above post needs to say where the line runs.

The third gap is the shared id. post removes an id from both lists before it adds the new entry, so the service itself does not produce duplicates there, and the rest of the program relies on an id meaning one notification. A file with id 4 in both scheduled and displayed loads without complaint today, and two scheduled entries with id 4 would both be delivered. Under the new lines, either file fails with "notification id 4 is used more than once".

This check cannot live in postedFromJson, which sees one element at a time, nor in a single list's reader, since the clash may be between the two lists. It belongs in load, after both lists are read and before any member is assigned, so that a failure leaves the initial state whole. Collecting the ids in a vector, sorting it and calling adjacent_find needs only <algorithm>, which is already included. Dropping the later duplicate instead would mean guessing which entry is the right one.

One consequence deserves attention. A schedule saved earlier with an out-of-calendar time now counts as damaged and is moved aside as a whole. That matches how other bad values are treated, and times that come from a real calendar date are unaffected.

Tests should pin each rule with a file on disk: a step of 18446744073709551615, fire times of -1 and kLastTick + 1, and an id repeated within one list and across both. Fire times of 0 and kLastTick should load unchanged. For posting, a test should check that LocalDateTime::max() logs an error, leaves an existing entry under the same explicit id alone, and leaves a file that the next start reads without complaint.

@@ -23,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the value is an integer that T can hold.
+template <class T>
+bool holdsInteger(const json& value) {
+    // An unsigned value above INT64_MAX would wrap to a negative number when read as int64, so
+    // it is ruled out before the range test. For T = int, 3000000000 passes the first two
+    // tests and fails in_range.
+    return value.is_number_integer() &&
+           !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) &&
+           std::in_range<T>(value.get<std::int64_t>());
+}
 
 // Reads a member of the expected JSON type, naming its path when it is not there.
 template <class T>
@@ -36,12 +47,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         fits = found->is_boolean();
     } else if constexpr (std::is_integral_v<T>) {
-        // An unsigned value above INT64_MAX would wrap to a negative number when read as int64, so
-        // it is ruled out before the range test. For T = int, 3000000000 passes the first two
-        // tests and fails in_range.
-        fits = found->is_number_integer() &&
-               !(found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) &&
-               std::in_range<T>(found->get<std::int64_t>());
+        fits = holdsInteger<T>(*found);
     } else {
         fits = found->is_string();
     }
@@ -94,8 +100,7 @@
         std::vector<std::int32_t> steps;
         for (std::size_t i = 0; i < pattern->size(); ++i) {
             const json& step = (*pattern)[i];
-            if (!step.is_number_integer() ||
-                !std::in_range<std::int32_t>(step.get<std::int64_t>())) {
+            if (!holdsInteger<std::int32_t>(step)) {
                 throw std::runtime_error(where + ".vibrationPattern[" + std::to_string(i) +
                                          "] is not a 32-bit integer");
             }
@@ -130,6 +135,10 @@
     // The raw tick count, exactly as postedToJson wrote it, so no precision is lost between runs.
     p.notification.fireTime =
         LocalDateTime(LocalClock::duration(member<std::int64_t>(j, "fireTime", where)));
+    // post refuses such a time, so one found in the file was not written by this service.
+    if (!LocalClock::inCalendar(p.notification.fireTime)) {
+        throw std::runtime_error(where + ".fireTime is outside the calendar");
+    }
     p.notification.number = member<int>(j, "number", where);
     return p;
 }
@@ -145,6 +154,21 @@
         items.push_back(read(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
     }
     return items;
+}
+
+// An id stands for one notification across both lists, so a repeated one means damage, whether
+// the entries sharing it are in the same list or not.
+void requireDistinctIds(const std::vector<PostedNotification>& scheduled,
+                        const std::vector<PostedNotification>& displayed) {
+    std::vector<int> ids;
+    for (const auto& p : scheduled) ids.push_back(p.id);
+    for (const auto& p : displayed) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        throw std::runtime_error("notification id " + std::to_string(*repeated) +
+                                 " is used more than once");
+    }
 }
 
 void eraseId(std::vector<PostedNotification>& list, int id) {
@@ -203,12 +227,19 @@
 
 // An id stands for one notification across both lists, so posting it again drops the earlier one,
 // waiting or displayed. A fire time already past is accepted and is delivered by the next takeDue,
-// not from here.
+// not from here. One outside the calendar is refused, because load would take the saved file for
+// a damaged one. A refused notification leaves the earlier one under its id in place.
 void LocalNotificationService::post(const LocalNotification& notification,
                                     const std::string& channel, int id) {
     if (!hasChannel(channel)) {
         Log::error("Notification channel not registered: " + channel);
         save();  // the allocated id stays allocated
+        return;
+    }
+    if (!LocalClock::inCalendar(notification.fireTime)) {
+        Log::error("Notification fire time outside the calendar: " +
+                   std::to_string(notification.fireTime.time_since_epoch().count()));
+        save();  // as above
         return;
     }
     eraseId(scheduled_, id);
@@ -322,6 +353,7 @@
         auto channels = listFromJson<NotificationChannel>(root, "channels", channelFromJson);
         auto scheduled = listFromJson<PostedNotification>(root, "scheduled", postedFromJson);
         auto displayed = listFromJson<PostedNotification>(root, "displayed", postedFromJson);
+        requireDistinctIds(scheduled, displayed);
         // Members are assigned only after every part has been read, so a fault in the last list
         // cannot leave half of the file's state mixed with the initial one.
         nextId_ = nextId;
